The test that replacing the wakeup waits for one already under way can pass without proving it: if the replacing thread starts late, the 50 ms timeout is met anyway. Make it show that replacement was attempted while the wakeup was held, and returned only after it ended.

The test holds the wakeup inside `released.wait()`, starts `setWakeup({})` through `std::async`, and expects `replaced.wait_for(50ms)` to report a timeout. A timeout only says that the async lambda has not returned. It does not say that the lambda has started, so a slow thread start looks the same as a `setWakeup` that blocks correctly. After `release.set_value()`, `replaced.get()` returns nothing, so the order between the end of the wakeup and the return of `setWakeup` is never checked.

Suppose `setWakeup` did not wait at all and the async thread began only after 80 ms. Today `wait_for(50ms)` times out, the wakeup is released, the replacement goes through later and the test passes. If the test first waits for a signal from that thread, the 50 ms start only once the thread is running. The non-waiting `setWakeup` then returns almost at once, `wait_for` most likely yields `ready`, and the expectation fails. With a `setWakeup` that does wait, the result is a timeout in both versions.

A longer timeout would only make the false pass rarer and slow down every run. I prefer a third promise, set just before `setWakeup`, together with a flag that the wakeup sets as its last action. The async lambda reads that flag straight after `setWakeup` returns and hands the value back through the future, so `replaced.get()` can be checked as a value. A short gap remains between the signal and the call itself, and the existing 50 ms wait is there to cover it.

`MainLoop` holds `wakeupMutex_` both while the wakeup runs and while it is replaced, so the flag must already be true when `setWakeup` returns, and the new check does not depend on timing. The flag is atomic because two threads touch it. The async lambda runs once, so its promise is set only once. The checks on the timeout and on `calledAfterGone` keep their meaning, and the comment on the promises has to cover the third one.

@@ -145,16 +145,18 @@
 // the middle of waking it must finish first, or it would call into a freed host.
 TEST(MainLoopTest, ReplacingTheWakeupWaitsForAWakeupUnderWay) {
     MainLoop loop;
-    // The first promise tells that the wakeup has begun, the second holds it there. A promise can
-    // be set only once, so a second call of this wakeup would throw.
-    std::promise<void> entered, release;
+    // The first promise tells that the wakeup has begun, the second holds it there, and the third
+    // tells that the replacing thread is running. A promise can be set only once, so a second call
+    // of this wakeup would throw.
+    std::promise<void> entered, release, replacing;
     // A shared future can be copied along with the wakeup, which a plain future cannot.
     auto released = release.get_future().share();
-    std::atomic<bool> hostGone{false}, calledAfterGone{false};
+    std::atomic<bool> hostGone{false}, calledAfterGone{false}, wakeupEnded{false};
     loop.setWakeup([&, released] {
         if (hostGone) calledAfterGone = true;
         entered.set_value();
         released.wait();
+        wakeupEnded = true;
     });
     std::thread poster([&] { loop.post([] {}); });
     // The replacement must not start before the wakeup is under way, or it would have nothing to
@@ -163,12 +165,17 @@
     // Runs on its own thread because setWakeup blocks until the wakeup ends, and this thread has
     // to stay free to release it.
     auto replaced = std::async(std::launch::async, [&] {
+        replacing.set_value();
         loop.setWakeup({});
+        const bool endedFirst = wakeupEnded;
         hostGone = true;
-    });
+        return endedFirst;
+    });
+    // Without this a thread that starts late would look the same as one that setWakeup blocks.
+    replacing.get_future().wait();
     EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout) << "replaced while the wakeup still ran";
     release.set_value();
-    replaced.get();
+    EXPECT_TRUE(replaced.get()) << "setWakeup returned before the wakeup had ended";
     poster.join();
     // With the wakeup replaced by an empty one, a post must still work and must not reach the old
     // one.
